When a picture is missing, broken or cannot be saved, render_pictures says little or nothing. The png mode prints only "invalid:" and the path, ignores a failed save or an unusable scale, and exits 0. The sheet mode draws a cell labelled "-1 x -1" and fails to save without a message. Running the tool with no arguments calls removeFirst on an empty list.

Failures should be explained on stderr: the file, the reason, and how many pictures were rendered. An unloadable picture's cell should read "invalid". Complete runs stay quiet, and the exit codes of both modes stay the same.

The tool has two modes, and both can lose a picture without explaining it. In render_pngs, an SVG that QSvgRenderer rejects gets the line "invalid: " plus the path, with no cause. The result of QImage::save is discarded, so an unwritable output directory produces no files, no message and a return value of 0. Somebody who then looks for a PNG has nothing to start from.

The scale has the same problem. args.value(1).toDouble() returns 0 for text that is not a number, so every default size is multiplied by 0 and every image is null. For example, with the scale "2x" and a valid 16 x 16 picture dot.svg, the present lines compute a size of 0 x 0, fail to save it, print nothing and return 0. With the new lines, stderr gets bad scale: "2x" (expected a number above 0), then a "cannot write" line for dot.png that ends in 0 x 0, and finally "rendered 0 of 1 pictures". The return value is still 0.

In render_sheet, the renderer's validity is not consulted before the label is drawn. For an invalid renderer, defaultSize() is a default-constructed QSize, which is -1 by -1. A missing sun.svg therefore gets a cell labelled "sun.svg" and "-1 x -1", and it even passes the test for widths and heights up to 64, so it is treated as a small picture. The sheet is then saved as if nothing were wrong. I want that cell to read "sun.svg" and "invalid", and stderr to carry "invalid: sun.svg (no such file)".

QSvgRenderer only offers isValid(), which gives no cause, so I take the cause from the file system. load_problem uses QFileInfo to tell apart a path that does not exist, a path that is not a regular file, and a file that is not readable. Whatever remains is called "not a usable SVG", which is as much as the tool can honestly claim. I keep the "invalid: " prefix and the path at the front of the line and put the reason after them, so the familiar beginning of the message survives.

For saving, I prefer QImageWriter to QImage::save, because save only returns a bool while the writer also has errorString(). QImage::save itself works through QImageWriter and picks the format from the file suffix when none is given, so the files written should not change. save_image adds the image dimensions to the message, because a null image and an unwritable path otherwise look alike to the reader. The exact wording of the reason belongs to Qt, so nothing should depend on it.

An obvious alternative is to put the message inside render, since both modes draw through it. That is the wrong place: render_pngs has already checked the renderer by then, and render_sheet may draw the same picture more than once, so one broken file could be reported twice. Reporting in the two loops gives one "invalid" line per listed picture. It also lets the sheet loop continue before it does any size arithmetic with -1.

Another alternative is to make the png mode return 1 when something fails. That is tempting, but a build that runs this tool could start to fail over a picture it tolerates today. The need here is to see what went wrong, not to change what counts as failure. I therefore leave return 0 in render_pngs, and render_sheet still returns 1 only when the sheet itself cannot be saved.

Both modes call report_count after their loop. It prints nothing when every picture is rendered, so a healthy run adds no noise. With three pictures of which one is broken, it prints "rendered 2 of 3 pictures". With an empty list it prints "no pictures given", which matters because a file pattern that matches nothing otherwise looks like success. In png mode a picture counts only once its file is written. In sheet mode it counts once its SVG is loaded, and a failed save of the sheet has its own "cannot write" line.

The scale check is written as !(scale > 0) together with the ok flag from toDouble, so zero, negative values and NaN are all reported. I do not stop there, because the loop still gives useful "invalid" lines for broken inputs. A positive scale can also be too small: 0.01 on a 16 x 16 picture rounds to 0 x 0. That scale is accepted, but the failed write is then reported with its dimensions.

In main, args.removeFirst() runs unconditionally, although args is empty when the tool is started with no arguments. QList requires a non-empty list for that call, so a debug build of Qt can assert, and otherwise the behaviour is undefined. The help that such a user needs is probably printed further down, after the mode comparisons. Guarding the call with isEmpty() lets the program get there, since mode is then simply an empty string.

A test should run each mode with one good file and one missing file, and check for the "invalid: " line with "(no such file)" and for "rendered 1 of 2 pictures". It should also point the png mode at a directory that does not exist and expect a "cannot write: " line with exit code 0, and do the same for a sheet with exit code 1. A run in which everything works should leave the tool's own stderr messages empty. The checks should match our own prefixes and counts and leave the text from errorString() alone.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -22,6 +23,44 @@
 #include <cmath>
 
 namespace {
+
+// QSvgRenderer does not say why it rejects a picture; this is what the file itself tells.
+QString load_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("not a usable SVG");
+}
+
+void report_invalid(const QString& path)
+{
+    QTextStream(stderr) << "invalid: " << path << " (" << load_problem(path) << ")\n";
+}
+
+// Saves like QImage::save, but says why when it fails.
+bool save_image(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    QTextStream(stderr) << "cannot write: " << path << " (" << writer.errorString() << ", "
+                        << image.width() << " x " << image.height() << ")\n";
+    return false;
+}
+
+// Sums up a run that left pictures out; a complete run stays quiet.
+void report_count(qsizetype rendered, qsizetype total)
+{
+    if (total == 0)
+        QTextStream(stderr) << "no pictures given\n";
+    else if (rendered < total)
+        QTextStream(stderr) << "rendered " << rendered << " of " << total << " pictures\n";
+}
 
 QImage render(const QString& path, QSize size)
 {
@@ -38,16 +77,23 @@
 int render_pngs(const QStringList& args)
 {
     const QDir out(args.value(0));
-    const double scale = args.value(1).toDouble();
-    for (const QString& path : args.mid(2)) {
+    bool scale_ok = false;
+    const double scale = args.value(1).toDouble(&scale_ok);
+    if (!scale_ok || !(scale > 0))
+        QTextStream(stderr) << "bad scale: \"" << args.value(1) << "\" (expected a number above 0)\n";
+    const QStringList files = args.mid(2);
+    int rendered = 0;
+    for (const QString& path : files) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) {
-            QTextStream(stderr) << "invalid: " << path << "\n";
+            report_invalid(path);
             continue;
         }
         const QSize size = (QSizeF(renderer.defaultSize()) * scale).toSize();
-        render(path, size).save(out.filePath(QFileInfo(path).completeBaseName() + ".png"));
+        if (save_image(render(path, size), out.filePath(QFileInfo(path).completeBaseName() + ".png")))
+            ++rendered;
     }
+    report_count(rendered, files.size());
     return 0;
 }
 
@@ -67,6 +113,7 @@
     painter.drawText(QRect(0, 0, sheet.width(), 50), Qt::AlignCenter,
                      QStringLiteral("Skyquill pictures (grey = main window background)"));
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    int rendered = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QRect cell((i % columns) * cell_w, 50 + (i / columns) * cell_h, cell_w, cell_h);
         QSvgRenderer renderer(files[i]);
@@ -75,7 +122,14 @@
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(4, cell.height() - 34, -4, -4), Qt::AlignCenter,
+        const QRect label = cell.adjusted(4, cell.height() - 34, -4, -4);
+        if (!renderer.isValid()) {
+            report_invalid(files[i]);
+            painter.drawText(label, Qt::AlignCenter, QStringLiteral("%1\ninvalid").arg(name));
+            continue;
+        }
+        ++rendered;
+        painter.drawText(label, Qt::AlignCenter,
                          QStringLiteral("%1\n%2 x %3").arg(name).arg(own.width()).arg(own.height()));
         if (own.width() <= 64 && own.height() <= 64) {
             // Real size on the left, enlarged on the right.
@@ -91,7 +145,8 @@
         }
     }
     painter.end();
-    return sheet.save(out) ? 0 : 1;
+    report_count(rendered, files.size());
+    return save_image(sheet, out) ? 0 : 1;
 }
 
 } // namespace
@@ -101,7 +156,8 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    args.removeFirst();
+    if (!args.isEmpty())
+        args.removeFirst();
     if (mode == QLatin1String("png"))
         return render_pngs(args);
     if (mode == QLatin1String("sheet"))
